A file given with -f that stops being readable part way is treated as if it ended there. The statement cut in two is evaluated as it stands, so a wrong result can be printed with exit status 0. Such an input should be reported as unreadable, with the reason and the place where evaluation stopped, and exit status 2. The cut statement must not be evaluated, and results that could not be written should still be mentioned.

Likewise, once Ctrl-C has stopped a statement, nothing after it in text already read should be evaluated or reported.

The loop in `run` reads while `going() && in` holds, and after it whatever is left in `pending_` is evaluated as the last statement. That is right at a real end of input, where the last line may lack its line break. But the loop also ends when a read fails, and nothing afterwards tells the two apart. A disk error or a dropped network mount therefore looks exactly like the end of the file.

The harm is more than a missing message. Blocks are 64 KiB and cut the text anywhere, so `pending_` usually holds the beginning of a statement when the next read fails. The beginning of a valid statement is often a valid statement too, so it evaluates without complaint. The user gets a plausible number that the file never asked for, and a script sees status 0.

Take an input that starts with a `#` comment of 65528 bytes and a line break, and goes on with `12^ + 34^` on line 2. The first block ends after `12^ + 3`. If the second read fails, the present lines evaluate `12^ + 3`, where the bare 3 counts as plain units, print `15^` and return `SourceEnd::passed`. The whole statement would give `46^`. With the new lines nothing is printed for it. The run ends with `cannot read '...': Input/output error; stopped at line 2, column 1` when the reason is EIO, and the status is 2.

Detecting the failure takes two checks. A file stream sets badbit when its buffer throws on a failed read, so `in.bad()` covers `-f FILE`. The main program passes `std::cin` for `-f -`, and in its default mode, synchronised with stdio, libstdc++ reads through `fread`, where an error only shows as a short count. The stream then has eofbit and failbit, as at a true end. So for `std::cin` itself I also ask `std::ferror(stdin)`. Comparing addresses keeps that check away from the string streams that tests pass as `in`.

The reason comes from errno, which has to be handled with care. I set it to 0 just before the read and take it right after, because evaluating the text may change it. If the stream left no reason, EIO stands in, which is the same fallback `Printer::written` uses. Clearing errno there does not lose the reason of a failed write, since the loop condition calls `going()`, and through it `written()`, before the body runs.

I still hand the bytes of the failing read to `take`. With `fread` a short count can carry complete lines, and those deserve their results. A file stream probably reports a count of 0 when its buffer throws, so statements that lie wholly in the failing block are lost. That is why the message gives the line and column where evaluation stopped. `line_` and `column_offset_` already describe where the pending text starts, so the position costs nothing to keep.

One alternative is to let `unreadable` find the problem before reading. It handles open errors and directories, but it cannot foresee a read that fails later. Another is to read the whole input first and evaluate only if that succeeds. That would give up the point of `StatementStream`, which holds neither the text nor the results whole, and it would withhold good results. Reporting at the point of failure fits the design better.

The second fault is of the same sort: text is evaluated beyond the place where the source ended. `going()` turns false once Ctrl-C has stopped a statement, and `run` respects that between blocks. `take`, however, can call `evaluate_pending` twice for one block, first up to the last line break and then up to a `#` in the remainder, and it does not ask in between.

For example, take a slow statement on the first line and `1^ + 2^ # note` on the second, without a final line break. If Ctrl-C stops the first line, the present code reports the interruption, then finds the `#`, evaluates the second line and prints `3^`. Without the comment the second line would stay in `pending_` and never run, so the behaviour depends on an irrelevant detail. With the new check `take` returns after the first call and `3^` does not appear. The status comes from `interrupted_status` either way.

The branch for one long line has a smaller version of this. If Ctrl-C arrives while the statements up to the last `;` are evaluated, and the remainder is longer than `max_statement_bytes`, `refuse_too_long` still adds an error for text the source should leave alone. Asking `going()` first prevents that. Because `going()` also covers a failed write, both checks stop the extra work in that case as well.

The result has to travel up, so `SourceEnd` gains a value for an input that could not be read to its end. `status_of` maps it to 2, the status that an input which cannot be opened already gets. I name that number `unreadable_status`, because the mapping, `run_source` and the loop over the inputs now all depend on it. If Ctrl-C and a read failure meet in the same block, the interruption wins, since it stopped a statement earlier in the text.

In `run_source` both kinds of unreadable input go through one small lambda, so the order stays right: `printer.finish()` first, then the message on `err`. The text for a file that cannot be opened is unchanged, and only a failure during reading gets the position appended. A read failure now ends the run, so later inputs and the prompt are not reached, just as with a missing file.

The loop in `run_expression_options` returned 2 at once, while the interrupted case first checked whether the results had been written. Now that an unreadable input can follow many results of its own, a full disk at that moment should not go unmentioned. I let both cases share the `printer.finish()` check. The status stays 2, and a `cannot write the results` line follows the other message. This also applies to a file that cannot be opened.

A test can pass `-f -` with a stream whose buffer delivers exactly one 65536-byte block and throws on the next read. It should pin status 2, no `15^` on `out`, and the position on `err`. Failing within the first block would prove less, because the partial text probably never reaches `take`. A companion case with the same text and a normal end should still evaluate its last statement. The interruption case needs a signal during a slow statement, followed by a line with a comment, and should check that `out` stays empty.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -75,8 +77,19 @@
     int write_error_ = 0;
 };
 
-// How a source of statements ended.
-enum class SourceEnd { passed, failed, interrupted };
+// How a source of statements ended; unreadable: a read failed before the end of its text.
+enum class SourceEnd { passed, failed, interrupted, unreadable };
+
+// Why the read of `in` just made failed, as errno gives it (set to 0 before the read); 0 when
+// it did not fail, the end of the input included.
+int failed_read(const std::istream& in) {
+    // std::cin, while synchronised with stdio, shows a failed read as the end of the input:
+    // only stdin itself tells them apart.
+    const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (!failed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Evaluates a source of statements as it is read, a block at a time, and prints each result
 // as its block ends, so that neither the text nor its results are held whole. Blocks are cut
@@ -88,18 +101,33 @@
                     const StatementLimits& limits, Printer& printer)
         : name_(name), context_(context), limits_(limits), printer_(printer) {}
 
-    // Ctrl-C ends the source where it stopped a statement; nothing after it is read.
+    // Ctrl-C ends the source where it stopped a statement; nothing after it is read or
+    // evaluated. A read that fails ends the source too: the statement it cut short is not
+    // evaluated, since its beginning may well be a valid statement with another result.
     SourceEnd run(std::istream& in) {
         std::vector<char> block(block_bytes);
         while (going() && in) {
+            errno = 0;
             in.read(block.data(), std::streamsize(block.size()));
+            read_error_ = failed_read(in);  // before evaluating changes errno
             take(std::string_view(block.data(), size_t(in.gcount())));
         }
-        if (going())
+        if (going() && read_error_ == 0)
             evaluate_pending(pending_.size());
         if (interrupted_)
             return SourceEnd::interrupted;
+        if (read_error_ != 0)
+            return SourceEnd::unreadable;
         return all_passed_ ? SourceEnd::passed : SourceEnd::failed;
+    }
+
+    // Of an unreadable source: errno of the read that failed.
+    int read_error() const { return read_error_; }
+
+    // Of an unreadable source: where the text that was not evaluated starts.
+    std::string stopped_at() const {
+        return "line " + std::to_string(line_) + ", column " +
+               std::to_string(column_offset_ + 1);
     }
 
   private:
@@ -124,6 +152,8 @@
         pending_.append(text);
         if (const size_t last_break = text.rfind('\n'); last_break != std::string::npos) {
             evaluate_pending(fresh + last_break + 1);
+            if (!going())
+                return;  // the source ended in these lines: what follows them is left alone
             fresh = 0;
         }
         // One long line so far: the statements before its comment, or up to its last ";".
@@ -134,7 +164,7 @@
         } else if (pending_.size() >= block_bytes) {
             if (const size_t last_end = pending_.rfind(';'); last_end != std::string::npos)
                 evaluate_pending(last_end + 1);
-            if (pending_.size() > max_statement_bytes)
+            if (going() && pending_.size() > max_statement_bytes)
                 refuse_too_long();
         }
     }
@@ -216,6 +246,7 @@
     bool skipping_ = false;    // skipping the rest of a statement refused as too long
     bool all_passed_ = true;
     bool interrupted_ = false;
+    int read_error_ = 0;  // errno of the read that failed; 0: none did
 };
 
 // The names of the sources in messages: "-e" for the one -e, "-e#N" for the Nth of several,
@@ -250,20 +281,26 @@
 // The exit status of a run that Ctrl-C stopped, as a shell gives it for SIGINT.
 constexpr int interrupted_status = 128 + SIGINT;
 
+// The exit status of a run with an input that cannot be read, or not to its end.
+constexpr int unreadable_status = 2;
+
 int status_of(SourceEnd end) {
     switch (end) {
         case SourceEnd::passed:
             return 0;
         case SourceEnd::failed:
             return 1;
+        case SourceEnd::unreadable:
+            return unreadable_status;
         case SourceEnd::interrupted:
             break;
     }
     return interrupted_status;
 }
 
-// Evaluates one -e or -f; 0, 1 when a statement failed, 2 when the input cannot be read,
-// interrupted_status when Ctrl-C stopped a statement.
+// Evaluates one -e or -f; 0, 1 when a statement failed, unreadable_status when the input
+// cannot be read to its end (the reason is told on `err`), interrupted_status when Ctrl-C
+// stopped a statement.
 int run_source(char option, const std::string& argument, const std::string& source_name,
                const std::string& name, std::istream& in, ExpressionContext& context,
                const StatementLimits& limits, Printer& printer, std::ostream& err) {
@@ -280,12 +317,20 @@
         if (!file.is_open())
             open_error = errno != 0 ? errno : ENOENT;
     }
+    const auto cannot_read = [&](const std::string& reason) {
+        printer.finish();  // the results and errors before it show before it
+        err << name << ": cannot read '" << argument << "': " << reason << '\n';
+    };
     if (const auto reason = unreadable(argument, open_error)) {
-        printer.finish();
-        err << name << ": cannot read '" << argument << "': " << *reason << '\n';
-        return 2;
-    }
-    return status_of(statements.run(argument == "-" ? in : file));
+        cannot_read(*reason);
+        return unreadable_status;
+    }
+    const SourceEnd end = statements.run(argument == "-" ? in : file);
+    if (end == SourceEnd::unreadable) {
+        const std::string reason = std::strerror(statements.read_error());
+        cannot_read(reason + "; stopped at " + statements.stopped_at());
+    }
+    return status_of(end);
 }
 
 // The words of a bad usage, or nothing.
@@ -358,9 +403,8 @@
         const auto& [option, argument] = run.inputs[i];
         const int status =
             run_source(option, argument, names[i], name, in, context, limits, printer, err);
-        if (status == 2)
-            return 2;
-        if (status == interrupted_status) {
+        // The run ends with a source cut short; results lost before that are told as well.
+        if (status == unreadable_status || status == interrupted_status) {
             if (!printer.finish())
                 cannot_write(printer.write_error());
             return status;
